Several transport tests pass even when the behaviour they describe is broken. A default FillTimeInfo that overwrites the caller's values with the presets goes unnoticed. TransportPlaying is not shown to report true for an attached source, nor is such a source shown to cause a restart. The duplicate side-chain test only varies the last sample, and the bus label test changes layout and interface together. Make these tests fail for the faults they are meant to catch. Also cover a run longer than the block size, detaching during playback, and the second main input staying connected. The plug-in's behaviour must not change.

The fault here is in what the tests can distinguish, not in the framework. Several expectations are correct, but a nearby wrong implementation would satisfy them too. I want each of those places to use inputs for which the right behaviour and the likely wrong one give different results. Nothing in the plug-in base has to move, and the existing expectations stay.

The first case is the default FillTimeInfo. The test passes a fresh TransportInfo and then expects a tempo of 120.0, which is also the preset. If the function assigned a whole new TransportInfo to its argument, the result would still be 120.0. The existing check therefore cannot tell "left alone" from "written again with the presets". That difference matters, because a caller may put its own values in before asking.

I keep that check and add a second object whose fields differ from the presets: tempo 90.0, sample position 480.0, numerator 3, and both flags true. With the base as it is declared, these values come back unchanged. With the faulty version, the tempo would read 120.0 against an expected 90.0, and the test would fail. Setting playing to true has a further use, because the TransportPlaying check that follows still expects false. So a flag in one caller's structure must not leak into the base's own answer.

The attached source has a similar weakness. After the stopped run, the test expects TransportPlaying to be false. It then detaches the transport, sets its flag to true and expects false again. An implementation of TransportPlaying that ignored the source and always returned false would satisfy both. The flag is also raised only after detaching, so the base never has to give up a source that was playing.

I therefore resume playback while the source is still attached and expect true first. Only then do I detach, so the false that follows can only come from the detachment. I considered just swapping the two existing lines, so that the flag rises before the detachment. That would still leave the positive answer unchecked, and the always-false version would still pass.

Resuming also gives a natural place for a run that exceeds the block size. TestHost documents that such a run reaches the plug-in in pieces, and the transport advances by the frames processed. Starting from 52.0, a run of 70 frames must end at 122.0. With a block size of 32, the pieces are 32, 32 and 6. A driver that advanced only for the first piece would stop at 84.0. One that advanced by the full block size for every piece would reach 148.0, so the chosen length exposes both mistakes.

After detaching, I run another 32 frames and expect the position to stay at 122.0. This covers a side of detaching that the base's answer alone does not show: the driver must stop advancing the object as well. The transport's flag is still true at that point, so TestTransport::Advance would move the position if it were called. A stopped transport would ignore the call and hide the error.

Restarts need a separate test. RecordingBase overrides FillTimeInfo and answers from its own flag, so it never consults an attached source. A small local class that overrides only RestartProcessing leaves that question to the base and counts the calls. Adding a switch to RecordingBase would be an alternative, but it would change a shared helper for the sake of one test, and a local class keeps the difference where it is used.

Preparation needs some care in that test. TestHost prepares the plug-in when it is constructed, and the default PrepareProcessing calls RestartProcessing, so the counter is probably not zero at that point. I reset it before the first check. I then call CheckTransportStart directly under the base's mutex, as its contract asks. Going through Process would also exercise the driver, but a direct call keeps the counted restarts tied to one function.

The sequence there starts with a check without a source, which must leave the count at 0. With the source attached, the states playing, playing, stopped, playing must give counts of 1, 1, 1 and 2. Detaching during playback must add nothing, because losing the source reads as stopped. Attaching the same playing source again must then give 3, because the block in between counted as stopped. This pins down that only the change from stopped to playing causes a restart, whichever way the base learned about it.

In the side-chain test, the non-copy has the samples 1, 2, 3 and 4.5 against 1, 2, 3 and 4. A comparison that looked only at the last sample would reach the right verdict for that row and for the full copy. I replace the boolean with the index of the sample that differs, where -1 stands for an exact copy. The difference now falls at index 0, 2 or 3. With index 0 the side chain holds 1.5, 2, 3 and 4, so the last-sample comparison would wrongly call it a copy and the test would fail.

The values at index 3 remain exactly the ones used today, and so do the two rows with an exact copy, so no existing combination is lost. I also expect input 1 to remain connected alongside input 0. The side chain copies main0 only, but an error that cleared the flag on the neighbouring main input would pass today. I am not adding a sequence in which a copied block is followed by a different one on the same base, because whether the mark is reset by that call still has to be checked.

The bus label test has two variables at once. The labelled base uses "2-2-1" with the default interface, while the empty one uses a layout without a side chain and also kVst2. The empty lists could come from either difference, and the comment names both. LabelChannels is declared as labelling for every interface but the first, and kVst2 is the first value of ApiKind, so the interface alone should decide.

Running "2-2-1" under kVst2 as well settles this: the same layout has labels under one interface and none under the other. An implementation that skipped labels merely because there was no side chain would pass now and fail then. I keep the old layout in the loop, and the channel string goes into the failure message. I leave out the opposite combination, a layout without a side chain under another interface, because its exact input label still has to be checked and I do not want to guess it in an expectation.

@@ -91,6 +91,20 @@
     // host supplied data.
     EXPECT_TRUE(base.FillTimeInfo(filled));
     EXPECT_EQ(filled.tempo, 120.0);
+    // Values other than the presets show that the fields are left alone and not merely preset
+    // again. The caller's playing flag does not reach the base's own answer below either.
+    TransportInfo kept;
+    kept.tempo = 90.0;
+    kept.samplePosition = 480.0;
+    kept.numerator = 3;
+    kept.playing = true;
+    kept.looping = true;
+    EXPECT_TRUE(base.FillTimeInfo(kept));
+    EXPECT_EQ(kept.tempo, 90.0);
+    EXPECT_EQ(kept.samplePosition, 480.0);
+    EXPECT_EQ(kept.numerator, 3);
+    EXPECT_TRUE(kept.playing);
+    EXPECT_TRUE(kept.looping);
     EXPECT_FALSE(base.TransportPlaying());
 }
 
@@ -108,6 +122,44 @@
         EXPECT_EQ(base.Count("reset"), resetsAfter[i]) << "block " << i;
         EXPECT_EQ(base.TransportPlaying(), playing[i]);
     }
+}
+
+// RecordingBase answers FillTimeInfo itself, so this test needs a plug-in that leaves the question
+// to the base and thereby to the attached source.
+TEST(Transport, ResetFollowsTheAttachedSource)
+{
+    struct RestartCounter : public IEffectBase
+    {
+        RestartCounter() : IEffectBase(1, "1-1-0", 0, "", "", "", 0, 0, 0, 0, false, ApiKind::kAax) {}
+        void RestartProcessing() noexcept override { ++restarts; }
+        int restarts = 0;
+    };
+    RestartCounter base;
+    TestTransport transport;
+    TestHost host(base, 44100.0, 32);
+    std::lock_guard lock(base.Mutex());
+    // Preparing restarts the processing too; only the transport's restarts are counted here.
+    base.restarts = 0;
+    base.CheckTransportStart();
+    EXPECT_EQ(base.restarts, 0) << "no source";
+
+    host.AttachTransport(&transport);
+    const bool playing[] = {true, true, false, true};
+    const int restartsAfter[] = {1, 1, 1, 2};
+    for (size_t i = 0; i < std::size(playing); ++i)
+    {
+        transport.playing = playing[i];
+        base.CheckTransportStart();
+        EXPECT_EQ(base.restarts, restartsAfter[i]) << "block " << i;
+    }
+
+    // A block without the source counts as stopped, so the same source starts playback again.
+    host.AttachTransport(nullptr);
+    base.CheckTransportStart();
+    EXPECT_EQ(base.restarts, 2);
+    host.AttachTransport(&transport);
+    base.CheckTransportStart();
+    EXPECT_EQ(base.restarts, 3);
 }
 
 // An adapter that cannot derive from the plug-in class installs its transport.
@@ -133,10 +185,18 @@
     EXPECT_EQ(transport.samplePosition, 52.0);
     EXPECT_FALSE(base.TransportPlaying());
 
-    // Once detached, the base reports stopped even though the transport object itself is set to
-    // play.
+    transport.playing = true;
+    EXPECT_TRUE(base.TransportPlaying());
+    // A run longer than the block size goes in as pieces of 32, 32 and 6 frames, and the position
+    // moves by all of them: 52 + 70 = 122.
+    host.Process({std::vector<float>(70, 0.0f)}, 1);
+    EXPECT_EQ(transport.samplePosition, 122.0);
+
+    // Once detached, the base reports stopped even though the transport object itself is still set
+    // to play, and a further run no longer moves it.
     host.AttachTransport(nullptr);
-    transport.playing = true;
+    host.Process({std::vector<float>(32, 0.0f)}, 1);
+    EXPECT_EQ(transport.samplePosition, 122.0);
     EXPECT_FALSE(base.TransportPlaying());
 }
 
@@ -147,9 +207,15 @@
     const struct
     {
         const char* host;
-        bool sameSignal;
+        int differsAt;  // index of the sample that is not copied, -1 for an exact copy
         bool sideChainConnected;
-    } cases[] = {{"Logic Pro", true, false}, {"Logic Pro", false, true}, {"Cubase", true, true}};
+    } cases[] = {
+        {"Logic Pro", -1, false},
+        {"Logic Pro", 0, true},
+        {"Logic Pro", 2, true},
+        {"Logic Pro", 3, true},
+        {"Cubase", -1, true},
+    };
     for (const auto& c : cases)
     {
         // "2-2-1" gives two main inputs, two outputs and one side chain, so the side chain is
@@ -159,9 +225,11 @@
         base.ChangeBlockSize(4);
         float main0[4] = {1, 2, 3, 4};
         float main1[4] = {5, 6, 7, 8};
-        // The copy matches main0 only, which is enough. One differing sample, 4.5 against 4, makes
-        // it a signal of its own.
-        float side[4] = {1, 2, 3, c.sameSignal ? 4.0f : 4.5f};
+        // The copy matches main0 only, which is enough. One differing sample, such as 4.5 against
+        // 4, makes it a signal of its own, wherever in the block it lies.
+        float side[4] = {1, 2, 3, 4};
+        if (c.differsAt >= 0)
+            side[c.differsAt] += 0.5f;
         const float* ins[] = {main0, main1, side};
         std::lock_guard lock(base.Mutex());
         // Marking and binding come first: the last call compares the bound samples and can then
@@ -170,7 +238,8 @@
         base.BindInputs(0, 3, ins, 4);
         base.MarkDuplicateSideChains(4);
         EXPECT_TRUE(base.InputConnected(0)) << c.host;
-        EXPECT_EQ(base.InputConnected(2), c.sideChainConnected) << c.host << " " << c.sameSignal;
+        EXPECT_TRUE(base.InputConnected(1)) << c.host;
+        EXPECT_EQ(base.InputConnected(2), c.sideChainConnected) << c.host << " " << c.differsAt;
     }
 }
 
@@ -181,10 +250,13 @@
     EXPECT_EQ(sideChained.InputBusLabels(), std::vector<std::string>({"main input", "sc input"}));
     EXPECT_EQ(sideChained.OutputBusLabels(), std::vector<std::string>({"output"}));
 
-    // Without a side chain, and under this API, LabelChannels leaves both lists empty, the outputs
-    // included.
-    RecordingBase first("1-2-0 2-2-0", 1024, 1, ApiKind::kVst2);
-    first.LabelChannels();
-    EXPECT_TRUE(first.InputBusLabels().empty());
-    EXPECT_TRUE(first.OutputBusLabels().empty());
-}
+    // Under this API LabelChannels leaves both lists empty, the outputs included. The layout does
+    // not matter: "2-2-1" is the one that gets its labels above.
+    for (const char* channels : {"1-2-0 2-2-0", "2-2-1"})
+    {
+        RecordingBase first(channels, 1024, 1, ApiKind::kVst2);
+        first.LabelChannels();
+        EXPECT_TRUE(first.InputBusLabels().empty()) << channels;
+        EXPECT_TRUE(first.OutputBusLabels().empty()) << channels;
+    }
+}
